The task ping-pong, yield and bounded-queue benchmarks do not fail properly when the primitive they measure misbehaves. If a spawned task never finishes, the polling thread waits for ever and the run freezes. If the queue delivers a wrong value, the whole process aborts, and if it loses the last item, the consumer spins without end. These cases should show up as ordinary test failures: unfinished tasks after a generous time limit, and lost or reordered items once the run is over. The printed figures should keep measuring the same work.

The two task benchmarks wait in the same way: the main thread sleeps for 200 microseconds at a time while `done` is below its target. The target is 2 for the ping-pong and `tasks` for the yield test. Neither loop has another exit. These benchmarks exercise wake-ups and rescheduling, so the most likely defect they could meet is a task that is never resumed. In that case `done` stays short of its target and the run never ends, with no failure reported for the benchmark that is stuck.

The queue benchmark has the opposite problem. The consumer compares each popped value with `expected` and calls `std::abort()` on a mismatch, because an assertion in that thread could not stop the test. That ends the whole process, so any selected tests that come after it never get to run. It also misses one case: the loop runs while `expected` is below `items`, so if the very last item is lost, no later value arrives to cause a mismatch and the consumer spins for ever.

For the tasks I want a bounded poll that returns a bool, so that the main thread can assert on it. The test utilities already have `eventually`, but it sleeps for 1 millisecond between checks and gives up after 30 seconds by default. The figures are taken right after the wait, so a coarser poll would add error to them. I therefore keep the 200 microsecond sleep in a small local helper, `reached`, and give it five minutes. For the 200,000 round trips of the ping-pong, that limit is only hit below roughly 670 round trips per second, which should leave ample room for a slow machine.

Returning early from a failed assertion has to be safe while tasks are still suspended. The runtime's destructor destroys unfinished tasks, and the ping-pong frames share ownership of their notifiers and counters. The yield coroutine likewise receives `done` as a parameter. So nothing that a frame refers to goes away before the frame does, and the teardown after a timeout needs no extra handling.

For the queue, the consumer needs a way to stop that does not depend on having seen every value. The producer sets a flag after its last push, and the consumer stops when the flag is set and the queue is empty. One empty pop is not enough, because the last item can be pushed between that pop and the load of the flag. The consumer therefore pops once more after it has seen the flag, and only a second empty result ends the loop. The consumer goes on draining after a wrong value, since stopping at that point would leave the producer retrying against a full queue.

I also want the measurement to stay honest. The flag is read only when a pop comes back empty, so a successful pop pays nothing for it. It sits in a `Padded` block, because otherwise it could share a cache line with the producer's own stack variables. The count and the order result live in locals inside the consumer and are copied out once when it ends. The main thread reads them after the join, so they need no atomics.

Two examples show the difference. Suppose the queue loses the final value, 19,999,999. Today `expected` stops at 19,999,999, which is still below 20,000,000, and the consumer never returns. With the flag, it leaves the loop with `popped` at 19,999,999 and the comparison with `items` fails. Now suppose the values arrive as 0, 2, 1 and then continue in order. Today the process aborts at the value 2, because 1 was expected. With the new loop all 20,000,000 items are popped, `in_order` is false, and the test fails with a message.

What the benchmarks should pin down is therefore completion for the tasks, and both the number and the order of items for the queue. I check the number first, because a lost item also shifts every later value, and the count then describes the fault better. With correct primitives the assertions hold, and the time is still taken straight after the wait or the join.

@@ -29,6 +29,18 @@
 }
 
 using ravo::testing::make_runtime;
+
+// Polls until `done` reaches `target`. A run longer than five minutes counts as hung and gives
+// false, so that a task that is never resumed fails the benchmark instead of freezing it. The short
+// sleep keeps the polling error in the printed figures small.
+bool reached(const std::atomic<int>& done, int target) {
+    const auto deadline = Clock::now() + std::chrono::minutes(5);
+    while (done.load() < target) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
 
 TEST(RuntimeBench, DISABLED_NotifyOneWithWakeUpAlreadyPending) {
     Notifier n;
@@ -128,7 +140,7 @@
     rt->spawn(ping_pong_side(a, b, turn, rounds, 0, done));
     // The second side swaps `in` and `out`: it waits on b and signals a.
     rt->spawn(ping_pong_side(b, a, turn, rounds, 1, done));
-    while (done->load() < 2) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ASSERT_TRUE(reached(*done, 2)) << "ping-pong tasks unfinished on " << workers << " worker(s)";
     const double s = seconds_since(start);
     std::printf("task <-> task on %zu worker(s): %.0f round trips/s\n", workers, rounds / s);
 }
@@ -157,7 +169,7 @@
                 done->fetch_add(1);
             }(yields, done));
         }
-        while (done->load() < tasks) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ASSERT_TRUE(reached(*done, tasks)) << "yielding tasks unfinished on " << workers << " worker(s)";
         const double s = seconds_since(start);
         // For example, 3.2 M resumes in 0.5 s prints 6.4 M resumes/s.
         std::printf("yield_now on %zu worker(s): %.1f M resumes/s\n", workers, tasks * double(yields) / s / 1e6);
@@ -167,17 +179,29 @@
 TEST(RuntimeBench, DISABLED_BoundedQueueSpsc) {
     const int items = 20'000'000;
     BoundedQueue<std::uint64_t> q(1024);
+    // Set after the last push. Padded, so that the consumer's reads do not disturb the producer.
+    Padded<std::atomic<bool>> all_pushed;
+    // Written once by the consumer as it ends, and read after the join.
+    std::uint64_t popped = 0;
+    bool in_order = true;
     std::thread consumer([&] {
-        std::uint64_t expected = 0;
+        std::uint64_t count = 0;
+        bool ordered = true;
         // The consumer spins without yielding, so both threads stay busy for the whole run.
-        while (expected < static_cast<std::uint64_t>(items)) {
-            if (std::optional<std::uint64_t> v = q.try_pop()) {
-                // Values must arrive as 0, 1, 2, …. Any lost or reordered item ends the process,
-                // since this thread cannot fail the test.
-                if (*v != expected) std::abort();
-                ++expected;
+        for (;;) {
+            std::optional<std::uint64_t> v = q.try_pop();
+            if (!v) {
+                if (!all_pushed.value.load()) continue;
+                // The last item may have been pushed after the pop above, so look once more.
+                v = q.try_pop();
+                if (!v) break;
             }
-        }
+            // Values must arrive as 0, 1, 2, …. The main thread reports a violation after the join.
+            if (*v != count) ordered = false;
+            ++count;
+        }
+        popped = count;
+        in_order = ordered;
     });
     const auto start = Clock::now();
     for (int i = 0; i < items; ++i) {
@@ -187,8 +211,11 @@
         while ((v = q.try_push(*v))) {
         }
     }
+    all_pushed.value.store(true);
     consumer.join();
     const double s = seconds_since(start);
+    ASSERT_EQ(popped, static_cast<std::uint64_t>(items));
+    ASSERT_TRUE(in_order) << "items were popped out of order";
     std::printf("BoundedQueue 1P/1C (capacity 1024): %.1f M items/s\n", items / s / 1e6);
 }
 
